The binding tests leave gaps around the receiver's reply. No refused reply has a wrong length with a correct count, and only the first and last id bytes are ever wrong, so a protocol that skips the length check or part of the id comparison would still pass. A refused reply is followed only by a check of the next frame's channel and size. Please cover these refusals, check the repeated call in full, and also test a good reply to the first call and a receiver that stays silent. Binding to the wrong receiver must not slip through.

The weak point is RepliesThatAreNotWholeOrNotOursKeepCalling. Its comment says that each case differs from an acceptable reply in one respect, so that a failure names the missing check. The table does not keep that promise. The case "short" sets both the length and the count to 14, which makes two differences, and nothing else in the table tests the length by itself.

The numbers show the consequence. Suppose the protocol compares only the count register with 15. The case "short" reports length 14 and count 14, so it is refused because of the count. The case "length only" reports length 15 and count 16, so it is refused because of the count as well. The remaining cases report 15 for both. The missing length check therefore goes unnoticed. A reply with length 14 and count 15 is the one that exposes it, and I add it as "count only".

The id has the same kind of hole. The table changes the first id byte from 0x12 to 0x13, and the bind test uses a wrong reply whose last id byte is 0x03 instead of 0x02. The four bytes between them are always correct. A comparison that looks only at frame bytes 3 and 8 would accept a reply carrying 0x12, 0xC4, 0x40, 0x9E, 0x01, 0x02, although the chip's second id byte is 0xC5. With one case per id byte, that reply must lead to another call.

These expectations are already stated in the file. The comment in the bind test says that a reply counts when its type byte is 3 and bytes 3 to 8 repeat the chip's id, and the comment on the refusal table names status 0x1A and 15 for both length and count. I only turn those sentences into cases. I avoid other values of the status register, because nothing here says which further combinations the protocol must refuse.

I also add a reply with type 5. That is the type of the transmitter's own confirmation, so it is the most natural frame to be mistaken for a reply. The existing case with type 4 stays. Under the stated rule both are refused for the same reason, but type 5 also catches a comparison that was written against the wrong constant.

The present cases write out whole frames, and most of them are identical. With twelve refusals that style would hide the one byte that matters. I prefer a single acceptable reply, kReply, and a small function, ReplyWith, that returns its frame with one byte replaced. Each row then shows its difference directly. An alternative is a loop that alters the id bytes by computation, but written-out values such as 0x9F are easier to check against the id, and a named case gives a clearer failure message.

The four registers belong together, so I put status, length, count and frame into one small struct, Answer, and script them through one fixture function, AnswerCall. It answers once per register, which matches what the refusal loop does today. The bind test currently scripts the status, length and count for two uses and replaces only the buffer between the calls. It can instead script one complete answer per call, which gives the same 0x1A, 15 and 15 each time.

The wrong reply in the bind test must keep its own free bytes. It carries zeros and nines where the good reply carries 0x44, 0x55 and 1 to 6. If I derived it from kReply as well, a protocol that confirmed with bytes left over from the refused frame would look correct. So that frame stays written out, and only its scripting changes.

What follows a refusal is also checked too loosely. The loop compares the second frame's channel with 82 and its size with 9 bytes. A nine-byte frame on channel 82 with a damaged id would satisfy both. The bind test already knows the exact call, with its SOP code, CRC seed 0 and power 7, so I move those expectations into ExpectCall and use it in both tests. Comparing the data with kCall implies the size check, because kCall has nine bytes, so nothing is loosened.

A table made only of refusals has another weakness: each case would also pass if the scripted reply never reached the protocol. The bind test does show an acceptance, but only for the second call and after a refusal. I therefore add a test that gives the unchanged kReply to the first call through the same AnswerCall. The next frame must then be the confirmation on channel 84, with type 5 and every other byte as the receiver sent it.

The interval in that test follows from the bind test, where the first confirmation comes 3000 + 30000 + 2000 after the call that was answered. The values are written as the same sum, 35000 in total. I see no reason why the first call should be treated differently from the second, and a difference there would itself be worth knowing about.

The last missing situation is the simplest one: no receiver is there. I script a receive status of 0 for every read and expect four complete calls, with PROTOCOL_Binding still at PROTO_BIND_FOREVER. Four calls show that the protocol keeps calling after more than one failure. I do not fix the interval in this test, because the bind test measures it after a refused reply, and I only want to state here that calling continues.

Scripted answers that an earlier case did not use up need a thought, since the loop runs all cases on one simulation. The case "incomplete" probably ends at the status, which would leave its length, count and frame unread. The present loop already has that situation and still expects the next cases to see their own values. The new loop scripts all four registers for each case in the same way, so the extra rows rely on nothing new.

All of this stays within the tests and needs no new include. The names kReply, kCall and ReplyWith live in the unnamed namespace, and the two helpers are static members of the fixture next to Air and RunPackets. The bind test keeps its timings, its six confirmations and its check on the first data frame. The comment on the refusal table has to change too, because it should say openly that "short" alters both lengths while the two "only" cases separate them.

@@ -30,6 +30,25 @@
 // The survey hears nothing on this bus: 8, 13, 18, and the first again.
 const u8 kHops[4] = {8, 13, 18, 8};
 const Bytes kBindSop = {0x62, 0xDF, 0xC1, 0x49, 0xDF, 0xB1, 0xC0, 0x49};
+// The bind call; its last six bytes are the chip's id.
+const Bytes kCall = {0x01, 0x01, 0x56, 0x12, 0xC5, 0x40, 0x9E, 0x01, 0x02};
+
+// What the chip reports when the protocol looks for a reply to its call.
+struct Answer {
+    u8 status, length, count;
+    Bytes frame;
+};
+// A reply counts when its type byte is 3 and bytes 3 to 8 repeat the chip's id. The other bytes
+// are free, and the confirmation must return them unchanged.
+const Answer kReply = {
+    0x1A, 15, 15, {3, 0x44, 0x55, 0x12, 0xC5, 0x40, 0x9E, 0x01, 0x02, 1, 2, 3, 4, 5, 6}};
+
+// The frame of kReply with one byte replaced.
+Bytes ReplyWith(size_t at, u8 value) {
+    Bytes frame = kReply.frame;
+    frame[at] = value;
+    return frame;
+}
 
 // The values cover both ends, the middle, overflow on both sides and rounding: 15000 gives 1280
 // and is capped at 1023, 7 gives 512 because the fraction is dropped, and -9999 gives 1.
@@ -79,6 +98,20 @@
         Model.protocol = PROTOCOL_NONE;
         PROTOCOL_Load(0);
         SimTest::TearDown();
+    }
+    // Scripts the answer to one call: each register and the buffer answer a single read.
+    static void AnswerCall(const Answer &answer) {
+        sim::AnswerCommand(CYRF6936, CYRF_07_RX_IRQ_STATUS, {answer.status});
+        sim::AnswerCommand(CYRF6936, CYRF_0A_RX_LENGTH, {answer.length});
+        sim::AnswerCommand(CYRF6936, CYRF_09_RX_COUNT, {answer.count});
+        sim::AnswerCommand(CYRF6936, CYRF_21_RX_BUFFER, answer.frame);
+    }
+    static void ExpectCall(const Sent &sent) {
+        EXPECT_EQ(sent.data, kCall);
+        EXPECT_EQ(sent.channel, 82);
+        EXPECT_EQ(sent.sop, kBindSop);
+        EXPECT_EQ(sent.crc, 0);
+        EXPECT_EQ(sent.power, 7);
     }
     // Replays the bus log into a copy of the chip's registers. Bit 7 of the first byte marks a
     // write and the low six bits name the register; reads and single-byte transfers are skipped.
@@ -213,36 +246,25 @@
 TEST_F(J6Pro, BindCallsUntilTheReceiverAnswersWithOurId) {
     // A first reply with another id is refused; the second is ours.
     Bytes wrong = {3, 0, 0, 0x12, 0xC5, 0x40, 0x9E, 0x01, 0x03, 9, 9, 9, 9, 9, 9};
-    // A reply counts when its type byte is 3 and bytes 3 to 8 repeat the chip's id. The other
-    // bytes are free, and the confirmation must return them unchanged.
-    Bytes reply = {3, 0x44, 0x55, 0x12, 0xC5, 0x40, 0x9E, 0x01, 0x02, 1, 2, 3, 4, 5, 6};
-    sim::AnswerCommand(CYRF6936, CYRF_07_RX_IRQ_STATUS, {0x1A}, 2);
-    sim::AnswerCommand(CYRF6936, CYRF_0A_RX_LENGTH, {15}, 2);
-    sim::AnswerCommand(CYRF6936, CYRF_09_RX_COUNT, {15}, 2);
-    sim::AnswerCommand(CYRF6936, CYRF_21_RX_BUFFER, wrong);
+    // Its free bytes differ from those of kReply, so a confirmation built from it would show.
+    AnswerCall({0x1A, 15, 15, wrong});
     PROTOCOL_Bind();
     EXPECT_EQ(PROTOCOL_Binding(), 0xFFFFFFFFu);
     std::vector<Sent> sent = RunPackets(2); // the second call follows the refused reply
     // Set only after the second call is on air, so that this reply answers the second call and the
     // wrong one has been used up by the first.
-    sim::AnswerCommand(CYRF6936, CYRF_21_RX_BUFFER, reply);
+    AnswerCall(kReply);
     // Two calls, six confirmations and the first data frame; the log still holds the two calls
     // from before.
     sent = RunPackets(2 + 6 + 1);
 
-    Bytes bind = {0x01, 0x01, 0x56, 0x12, 0xC5, 0x40, 0x9E, 0x01, 0x02};
     for (int k = 0; k < 2; k++) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(sent[k].data, bind);
-        EXPECT_EQ(sent[k].channel, 82);
-        EXPECT_EQ(sent[k].sop, kBindSop);
-        EXPECT_EQ(sent[k].crc, 0);
-        EXPECT_EQ(sent[k].power, 7);
+        ExpectCall(sent[k]);
     }
     EXPECT_EQ(sent[1].ms - sent[0].ms, 3000u + 30000u + 500u); // listened, refused, called again
-    Bytes confirm = reply;
     // The confirmation is the receiver's own reply with the type changed from 3 to 5.
-    confirm[0] = 5;
+    Bytes confirm = ReplyWith(0, 5);
     for (int k = 2; k < 8; k++) {
         SCOPED_TRACE(k);
         EXPECT_EQ(sent[k].data, confirm);
@@ -256,53 +278,59 @@
 }
 
 TEST_F(J6Pro, RepliesThatAreNotWholeOrNotOursKeepCalling) {
-    // Each case differs from an acceptable reply in one respect, so a failure names the check that
-    // is missing. The acceptable one has status 0x1A, length and count 15, type 3 and the chip's
-    // own id.
+    // Each case is kReply with one thing wrong, so a failure names the check that is missing.
+    // "short" lowers the length and the count together; the two "only" cases, named after the
+    // register that is right, tell the two checks apart.
     struct Case {
         const char *name;
-        u8 status, length, count;
-        Bytes frame;
+        Answer answer;
     } cases[] = {
-        {"incomplete",
-         0x12,
-         15,
-         15,
-         {3, 0, 0, 0x12, 0xC5, 0x40, 0x9E, 0x01, 0x02, 0, 0, 0, 0, 0, 0}},
-        {"short", 0x1A, 14, 14, {3, 0, 0, 0x12, 0xC5, 0x40, 0x9E, 0x01, 0x02, 0, 0, 0, 0, 0, 0}},
-        {"length only",
-         0x1A,
-         15,
-         16,
-         {3, 0, 0, 0x12, 0xC5, 0x40, 0x9E, 0x01, 0x02, 0, 0, 0, 0, 0, 0}},
-        {"wrong type",
-         0x1A,
-         15,
-         15,
-         {4, 0, 0, 0x12, 0xC5, 0x40, 0x9E, 0x01, 0x02, 0, 0, 0, 0, 0, 0}},
-        {"first id byte",
-         0x1A,
-         15,
-         15,
-         {3, 0, 0, 0x13, 0xC5, 0x40, 0x9E, 0x01, 0x02, 0, 0, 0, 0, 0, 0}},
+        {"incomplete", {0x12, 15, 15, kReply.frame}},
+        {"short", {0x1A, 14, 14, kReply.frame}},
+        {"length only", {0x1A, 15, 16, kReply.frame}},
+        {"count only", {0x1A, 14, 15, kReply.frame}},
+        {"wrong type", {0x1A, 15, 15, ReplyWith(0, 4)}},
+        {"type of a confirmation", {0x1A, 15, 15, ReplyWith(0, 5)}},
+        {"first id byte", {0x1A, 15, 15, ReplyWith(3, 0x13)}},
+        {"second id byte", {0x1A, 15, 15, ReplyWith(4, 0xC4)}},
+        {"third id byte", {0x1A, 15, 15, ReplyWith(5, 0x41)}},
+        {"fourth id byte", {0x1A, 15, 15, ReplyWith(6, 0x9F)}},
+        {"fifth id byte", {0x1A, 15, 15, ReplyWith(7, 0x00)}},
+        {"last id byte", {0x1A, 15, 15, ReplyWith(8, 0x03)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PROTOCOL_DeInit();
         sim::ClearBusLog();
         sim::AnswerCommand(CYRF6936, CYRF_25_MFG_ID, kMfg, -1);
-        sim::AnswerCommand(CYRF6936, CYRF_07_RX_IRQ_STATUS, {c.status});
-        sim::AnswerCommand(CYRF6936, CYRF_0A_RX_LENGTH, {c.length});
-        sim::AnswerCommand(CYRF6936, CYRF_09_RX_COUNT, {c.count});
-        sim::AnswerCommand(CYRF6936, CYRF_21_RX_BUFFER, c.frame);
+        AnswerCall(c.answer);
         PROTOCOL_Bind();
         std::vector<Sent> sent = RunPackets(2);
-        EXPECT_EQ(sent[1].channel, 82); // called again, nothing confirmed
-        // A call has 9 bytes and a confirmation 15, so the size also tells that the second frame
-        // is a call.
-        EXPECT_EQ(sent[1].data.size(), 9u);
+        ExpectCall(sent[1]); // called again, nothing confirmed
         EXPECT_NE(PROTOCOL_Binding(), 0u);
     }
+}
+
+TEST_F(J6Pro, AGoodReplyToTheFirstCallIsConfirmed) {
+    // The counterpart of the refused replies: the same scripting with nothing wrong in it.
+    AnswerCall(kReply);
+    PROTOCOL_Bind();
+    std::vector<Sent> sent = RunPackets(2);
+    ExpectCall(sent[0]);
+    EXPECT_EQ(sent[1].data, ReplyWith(0, 5));
+    EXPECT_EQ(sent[1].channel, 84);
+    EXPECT_EQ(sent[1].ms - sent[0].ms, 3000u + 30000u + 2000u);
+}
+
+TEST_F(J6Pro, CallsGoOnWhileNothingAnswers) {
+    sim::AnswerCommand(CYRF6936, CYRF_07_RX_IRQ_STATUS, {0x00}, -1);
+    PROTOCOL_Bind();
+    std::vector<Sent> sent = RunPackets(4);
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        ExpectCall(sent[k]);
+    }
+    EXPECT_EQ(PROTOCOL_Binding(), PROTO_BIND_FOREVER);
 }
 
 TEST_F(J6Pro, AnswersTheManagersQuestions) {
